When the keyboard source misbehaves, its hook tests do not simply fail. A refused grab leaves the first test waiting forever, a failed assertion while the second thread is still running terminates the whole test program, and a missed wake or deadline blocks without end. The one failure that matters is then lost in a stuck or crashed run. As long as the source still answers a wake, a step that goes wrong should fail its own test within a bounded time and let the next test run. Please also cover a wake that arrives while a wait's deadline is still ahead.

These tests put `source.wait()` on a second thread and steer it from the test thread. When all goes well they are sound. The trouble is what happens when a step fails, which is the moment a test exists for. The waits between the two threads are mostly unbounded, and the second thread is a plain `std::thread` or a `std::async` task, neither of which can be abandoned while it is still blocked.

The first test shows it most clearly. `ASSERT_TRUE(source.grab())` sits inside the thread's lambda, and a failed assertion there only returns from the lambda. `grabbed.set_value()` is then never reached, but the promise itself lives on in the test body, so it is not broken either. The test thread stays in `grabbed.get_future().wait()` for good. The failure is recorded, but the test never finishes.

The opposite mistake is in the same test. If `inject(kKeyA, kDown)` fails, the assertion returns from the test body while `owner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The wake test has the same exit after its first 20-second check. Its second check uses `EXPECT_EQ`, so it carries on into `loop.join()`, which blocks if the second wake was lost. The deadline test ends in `waited.get()`, which has no limit if the wait ignores the clock.

Putting a time limit on every future is necessary but not enough. Once a test gives up, it leaves a thread that holds references to the fixture and to local promises, so detaching that thread would be unsafe. It has to be brought to an end, and `wake()` is the tool for that: any thread may call it, and it is meant to end a wait. I therefore want a small owner for the second thread, `LoopThread`, whose destructor wakes the source until the body has returned and then joins.

One wake is not enough for that destructor. The body of the wake test calls `wait()` twice, and if the test gives up at the first one, both are still to come. So `join()` looks every 50 milliseconds whether the body has finished and wakes the source again if it has not. A `std::packaged_task` supplies that signal, and it also catches an exception thrown by the body, which in a bare `std::thread` would terminate the program. When the body has already finished, `join()` sends no wake at all, so a passing test is not disturbed.

I considered moving everything to `std::async`, since the deadline test already uses it. Its future also blocks in the destructor, with nobody there to wake the source. It is also a poor fit for the first test, which relies on Windows dropping the hook when the thread really ends: an implementation may run async tasks on pooled threads that live on. `LoopThread` keeps a real `std::thread`, so `owner.join()` in that test still means that the thread is gone.

The body must not block on anything a wake cannot end. That rules out `firstSeen`, on which the wake test's thread waits between its two calls: if the test gave up early, nobody would set it. I can drop it without weakening the test. The test thread still waits for the first result before it sends the second wake, so that wake cannot be swallowed by the first `wait()`. It may land before or during the second one, which is exactly what the comment there allows.

Take a grab that is refused. At present the lambda returns, `grabbed` stays empty and the test hangs. With the new code the thread stores `false` in `grabbed`, `ASSERT_TRUE(held.get())` fails on the test thread, and the destructor of `owner` wakes the thread out of its `wait(std::nullopt)`. Or take a second wake that gets lost: now `loop.join()` never returns, whereas afterwards `arrives(secondWoken)` gives up after 20 seconds and the repeated wakes end the wait.

Declaration order matters here. The promises have to be declared before the `LoopThread`, so that they are destroyed after the join and the body never writes to a dead object. The comment on the class says so, because nothing in the compiler enforces it. There is also a limit I accept: if `wake()` does not work at all, the join still has no end. Abandoning the thread at that point would be worse, because it would go on using a destroyed source.

The cleanup of the deadline test now relies on a wake ending a wait that has a deadline, while the wake test only covers `std::nullopt`. That deserves a case of its own. The new one sets the deadline 50 milliseconds ahead on the manual clock and never advances it, then calls `source.wake()`. It expects the wait to return with `woken` true and no events. The port promises that a wait lasts until events arrive, `wake()` is called or the deadline passes, so this holds whether the wake lands before or during the wait.

The existing expectations stay: A's press with code 30, both woken flags, and the empty, unwoken result at the deadline. The check in real time that 100 milliseconds alone do not end the wait also remains. What changes is that the result of `grab()` is now asserted on the test thread, where a failure can stop the test, and that each result is checked for arrival before it is read.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/keyboard/observer_hook.h"
 
@@ -23,6 +25,35 @@
 namespace input = ports::input;
 
 constexpr bool kDown = true, kUp = false, kAsTyped = false;
+
+// Whether `result` is there within a generous bound of real time.
+template <class T>
+bool arrives(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// The thread that calls source.wait(). It is woken until its body returns and then joined, so a
+// test that gives up early still ends. Declare it after everything the body refers to, and let
+// the body block on nothing but the source.
+class LoopThread {
+public:
+    template <class Body>
+    LoopThread(HookKeyboardSource& source, Body body) : source_(source), body_(std::move(body)) {}
+    ~LoopThread() { join(); }
+
+    void join() {
+        if (!thread_.joinable()) return;
+        // One wake ends one wait(), and the body may have more than one to go.
+        while (ended_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) source_.wake();
+        thread_.join();
+    }
+
+private:
+    HookKeyboardSource& source_;
+    std::packaged_task<void()> body_;
+    std::future<void> ended_ = body_.get_future();
+    std::thread thread_{[this] { body_(); }};
+};
 
 class HookKeyboardSourceTest : public ::testing::Test {
 protected:
@@ -37,19 +68,22 @@
 };
 
 TEST_F(HookKeyboardSourceTest, TheHookGoesWithItsThreadAndKeysTypeAsUsual) {
-    std::promise<void> grabbed;
+    std::promise<bool> grabbed;
     std::promise<ports::KeyboardInput> taken;
-    std::thread owner([&] {
-        ASSERT_TRUE(source.grab());
-        grabbed.set_value();
+    LoopThread owner(source, [&] {
+        grabbed.set_value(source.grab().ok());
         taken.set_value(source.wait(std::nullopt));
         // Ends without letting go.
     });
     // A key injected before the grab would go past the source, and its wait() without a deadline
     // would have nothing to return.
-    grabbed.get_future().wait();
+    auto held = grabbed.get_future();
+    ASSERT_TRUE(arrives(held));
+    ASSERT_TRUE(held.get());
     ASSERT_TRUE(inject(kKeyA, kDown));
-    const ports::KeyboardInput input = taken.get_future().get();
+    auto firstInput = taken.get_future();
+    ASSERT_TRUE(arrives(firstInput));
+    const ports::KeyboardInput input = firstInput.get();
     // Windows drops a low-level hook when the thread that put it in ends, so after the join
     // nothing holds keys back.
     owner.join();
@@ -68,32 +102,44 @@
     source.wake();  // before the Key clicks thread ever waited
     std::promise<bool> first;
     std::promise<bool> second;
-    std::promise<void> firstSeen;
-    std::thread loop([&] {
+    LoopThread loop(source, [&] {
         first.set_value(source.wait(std::nullopt).woken);
-        firstSeen.get_future().wait();
         second.set_value(source.wait(std::nullopt).woken);
     });
     auto firstWoken = first.get_future();
-    ASSERT_EQ(firstWoken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(arrives(firstWoken));
     EXPECT_TRUE(firstWoken.get());
-    firstSeen.set_value();
     // A wait on an empty queue has no end of its own: only the wake ends it.
     auto secondWoken = second.get_future();
     // May land before or during the second wait(); it has to count in both cases.
     source.wake();
-    EXPECT_EQ(secondWoken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    loop.join();
+    ASSERT_TRUE(arrives(secondWoken));
     EXPECT_TRUE(secondWoken.get());
+}
+
+TEST_F(HookKeyboardSourceTest, AWakeEndsAWaitWhoseDeadlineIsStillAhead) {
+    const TimePoint deadline = clock.now() + std::chrono::milliseconds(50);
+    std::promise<ports::KeyboardInput> returned;
+    LoopThread loop(source, [&] { returned.set_value(source.wait(deadline)); });
+    auto waited = returned.get_future();
+    // The clock stands still, so the deadline never comes: only the wake ends the wait.
+    source.wake();
+    ASSERT_TRUE(arrives(waited));
+    const ports::KeyboardInput input = waited.get();
+    EXPECT_TRUE(input.woken);
+    EXPECT_TRUE(input.events.empty());
 }
 
 TEST_F(HookKeyboardSourceTest, AWaitWithADeadlineEndsWhenTheInjectedClockReachesIt) {
     const TimePoint deadline = clock.now() + std::chrono::milliseconds(50);
-    auto waited = std::async(std::launch::async, [&] { return source.wait(deadline); });
+    std::promise<ports::KeyboardInput> returned;
+    LoopThread loop(source, [&] { returned.set_value(source.wait(deadline)); });
+    auto waited = returned.get_future();
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "real time alone does not end it";
     // Brings the clock exactly to the deadline: reaching it is enough, it need not be passed.
     clock.advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(arrives(waited));
     const ports::KeyboardInput input = waited.get();
     EXPECT_TRUE(input.events.empty());
     EXPECT_FALSE(input.woken);
